The concurrency test judges eight-thread saves by the stored rows, plus a count of saves that failed. It never compares the id and bill code a save returns with the row it wrote, so replies swapped between threads would pass. Each thread also starts work as soon as it is created, and every staff record has its own code, so two threads never compete for one.

Please have the test check the returned ids and bill codes, release the threads together, and cover threads asking for the same staff code: one must get it, the others must leave nothing behind.

The present test answers one question: after eight threads have saved staff records and bills, does each stored record hold the rows and attachments of its own thread? It reads that from the database. The replies themselves are used only once, inside the worker, where a reply that is not `Saved()` raises `failures`. After that line both replies go out of scope, together with the id and the code they carry.

That leaves a gap in a test about mixing. A window that saves a record goes on working with `m_pkid` and `m_billcode` from the reply. If two simultaneous saves each stored the right rows but handed their callers each other's id, every check in the file would still hold, because the checks look the ids up again in the tables. The reply belongs to the request just as much as its rows do, so it should be held to the same standard.

Suppose thread 3 in round 2 saves a bill whose row gets `saleid` 20, and the reply says 21. Under the present lines `billReply.Saved()` is true, `failures` stays 0, the bill is found through the attachment `t3r2a.txt`, and the test passes. Once the reply is kept in `billReplies[3][2]`, its `m_pkid` of 21 is compared with the looked-up 20 and the test fails at that thread and round.

I keep the replies in two plain arrays indexed by thread and round. Each worker writes only the places under its own `t`, and the main thread reads them after the joins, so no lock is needed. Comparing inside the worker would mean running fixture queries from eight threads, and the existing comment already explains why assertions do not belong there. The `failures` counter stays as it is, since it stops the test before lookups that could not succeed.

For the bill I check both the id and the code. The bill is inserted with an empty code, so the save makes the number itself, and the reply is how the caller learns it. The existing distinct count shows that no number is given twice, but not that each caller is told its own. For the staff record I check only the id, because its code is chosen by the test and the row is already looked up by it.

The second weakness is the start. The comment on the opening block says that the handles are opened so that the threads start together, but opening them only removes one source of delay. Each thread begins its first save as soon as it is created, so the first may be well into its work while the last does not exist yet. A shared future that every worker waits on, released after the creation loop, makes the first saves overlap far more reliably. It does not guarantee that all eight threads are already running at that instant, only that none begins before all of them have been created.

I choose `std::promise<void>` with `std::shared_future<void>` because it needs nothing beyond the standard library and a single release. A latch would read a little better, but it needs a newer language version, and I am not sure the build uses one. A spinning atomic flag would burn processor time while the remaining threads are being created. Both objects can live in the fixture, since each test gets a fresh fixture object and therefore an unreleased start.

The third gap is the absence of any real competition for a staff code. Each code is built from the thread and the round, so the condition given to `CheckCondition` never matches a row in the present test. The promise of that condition is precisely that it still holds when two operators press save at the same moment. A check made before the write lock is taken would let two threads both see a free code and both insert it, and the present test would not notice.

So I want a second test in which all eight threads ask for the same code in a round, with a new code for each of the four rounds. That makes 32 requests, of which 4 must be saved and 28 refused. The engine runs a save in one transaction that takes the write lock up front, so the first thread in stores its row and each later one finds the condition matched. Which thread wins is up to the scheduler, so the test has to find the winner from the replies and must not assume one.

Say thread 5 wins round 1. The only row with the code `SAME1` must then have the id from that thread's reply and the name `员工5-1`, and its rights must be `5100000`, `5100001` and `5100002`. Because the right codes carry the thread number, a losing thread's rights attached to the winner's record would show up at once. A losing reply must carry an id of 0, which is what `ExecuteSaveRequest` documents for a refused duplicate.

Refusals should also leave nothing behind. After four rounds there must be 12 rights in total, and the key counter of `xt_authoritydetail` must stand at 12 as well, since a refused save is rolled back along with any keys it took. I also want to tell a refusal from a failure: a save that gave up waiting for the lock would be unsaved with id 0 too. The engine writes a `kSaveErrorCode` line for a failure and none for a refused duplicate, so the absence of such lines settles it.

With two tests needing open handles, the opening block belongs in the fixture. I turn the `ConcurrencyTest` alias into a small class whose `SetUp` runs the base set-up first, because `m_dataDef` probably has no registered definition before that, and then opens the eight connections together as today. The class has to come after `kThreads`, so the alias goes away from its place above the constants. The comment that speaks of the block ending has to speak of `SetUp()` instead.

The staff record's rights are needed twice in the same shape, so I move the filling into one function. It takes the table by reference because a `MemTable` cannot be copied, and because the caller has to keep the table alive until the request is built. The comment that only the code is set moves with it, since both tests rely on the save filling in the row key and the staff id.

I leave out a contest over edits of an existing record. What two simultaneous updates should give depends on rules this test does not establish, whereas the single winner of a new code follows directly from the documented condition. None of the present checks is dropped or loosened, and the first test's totals stay the same because the contested saves run in a test of their own.

@@ -1,6 +1,7 @@
 // Saves on eight threads at once: each request keeps its own staging, rows,
-// attachments and keys.
+// attachments, keys and reply, and a code that all threads ask for goes to one of them.
 #include <QFile>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -17,8 +18,6 @@
 using plat::db::FieldKind;
 using records::SaveRequestBuilder;
 
-using ConcurrencyTest = EngineTest;
-
 // RightCode() puts thread and round side by side with no separator, so both counts must stay at
 // ten or below. With two-digit numbers, thread 1 round 12 and thread 11 round 2 would begin with
 // the same digits.
@@ -31,9 +30,27 @@
   return QStringLiteral("%1%2%3").arg(thread).arg(round).arg(n, 5, 10, QChar('0'));
 }
 
-TEST_F(ConcurrencyTest, EightThreadsNeverMixTheirRows) {
-  {  // open the handles up front so that the threads start together
-    // All the connections stay in the vector until the block ends, so every one is open at the
+// Gives the table the three rights that a thread saves with its staff record of one round.
+// Only the code is set. The row key and the staffid are left for the save to fill in, and the
+// checks of both tests depend on that.
+void FillRights(plat::db::MemTable& rights, int thread, int round) {
+  rights.SetStructure({{"authoritydetailid", FieldKind::Integer},
+                       {"staffid", FieldKind::Integer},
+                       {"tablecode", FieldKind::String}});
+  rights.OpenLoaded();
+  for (int n = 0; n < 3; ++n) {
+    rights.Append();
+    rights.FieldByName("tablecode").SetAsString(RightCode(thread, round, n));
+    rights.Post();
+  }
+}
+
+class ConcurrencyTest : public EngineTest {
+ protected:
+  // Opens a handle for each thread up front, so that no save is held up by opening one.
+  void SetUp() override {
+    EngineTest::SetUp();
+    // All the connections stay in the vector until SetUp() ends, so every one is open at the
     // same time and none is given back before the last has been opened.
     std::vector<std::unique_ptr<plat::db::Connection>> warm;
     for (int i = 0; i < kThreads; ++i) {
@@ -41,14 +58,24 @@
       warm.back()->Open();
     }
   }
+
+  // The threads of a test wait on m_started until all of them have been created.
+  std::promise<void> m_start;
+  const std::shared_future<void> m_started = m_start.get_future().share();
+};
+
+TEST_F(ConcurrencyTest, EightThreadsNeverMixTheirRows) {
   // Each source file holds the number of its thread, which lets the stored copy be traced back to
   // the thread that saved it.
   std::vector<QString> sources;
   for (int t = 0; t < kThreads; ++t)
     sources.push_back(WriteSource(QStringLiteral("src%1.txt").arg(t), QByteArray::number(t)));
 
-  // Workers only count failures. An ASSERT inside the lambda would leave just the lambda and let
-  // the test run on.
+  // Each thread writes only the replies under its own number; they are read after the join.
+  records::SaveReply staffReplies[kThreads][kRounds];
+  records::SaveReply billReplies[kThreads][kRounds];
+  // Workers only keep replies and count failures. An ASSERT inside the lambda would leave just the
+  // lambda and let the test run on.
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -56,20 +83,11 @@
     // captured by reference and outlives the threads, since they are joined before the test goes
     // on.
     threads.emplace_back([&, t] {
+      m_started.wait();
       for (int round = 0; round < kRounds; ++round) {
         // A staff record with three rights of its own.
         plat::db::MemTable rights;
-        rights.SetStructure({{"authoritydetailid", FieldKind::Integer},
-                             {"staffid", FieldKind::Integer},
-                             {"tablecode", FieldKind::String}});
-        rights.OpenLoaded();
-        // Only the code is set. The row key and the staffid are left for the save to fill in, and
-        // the checks below depend on that.
-        for (int n = 0; n < 3; ++n) {
-          rights.Append();
-          rights.FieldByName("tablecode").SetAsString(RightCode(t, round, n));
-          rights.Post();
-        }
+        FillRights(rights, t, round);
         records::MasterFields staff;
         staff.Add("name", QStringLiteral("员工%1-%2").arg(t).arg(round));
         const QString code = QStringLiteral("T%1R%2").arg(t).arg(round);
@@ -90,9 +108,12 @@
                 .AddAttachment({QStringLiteral("t%1r%2b.txt").arg(t).arg(round), sources[t]})
                 .Build());
         if (!staffReply.Saved() || !billReply.Saved()) ++failures;
+        staffReplies[t][round] = staffReply;
+        billReplies[t][round] = billReply;
       }
     });
   }
+  m_start.set_value();
   for (std::thread& thread : threads) thread.join();
   // Stops here when a save failed, because the lookups below need every staff row and bill. The
   // error log is printed as the reason.
@@ -102,6 +123,7 @@
     for (int round = 0; round < kRounds; ++round) {
       const QString staffId =
           Scalar(QStringLiteral("select staffid from aa_staff where tablecode='T%1R%2'").arg(t).arg(round));
+      EXPECT_EQ(staffReplies[t][round].m_pkid, staffId.toInt());
       EXPECT_EQ(Rows(QStringLiteral("select tablecode from xt_authoritydetail where staffid=%1 order by 1")
                          .arg(staffId)),
                 (QStringList{RightCode(t, round, 0), RightCode(t, round, 1), RightCode(t, round, 2)}));
@@ -111,6 +133,10 @@
           Scalar(QStringLiteral("select refermasterid from aa_picfile where filename='t%1r%2a.txt'")
                      .arg(t)
                      .arg(round));
+      // The thread was told the id and the code of this very bill.
+      EXPECT_EQ(billReplies[t][round].m_pkid, saleId.toInt());
+      EXPECT_EQ(billReplies[t][round].m_billcode,
+                Scalar(QStringLiteral("select billcode from ss_sale where saleid=%1").arg(saleId)));
       EXPECT_EQ(Scalar(QStringLiteral("select m_remark from ss_sale where saleid=%1").arg(saleId)),
                 QStringLiteral("线程%1").arg(t));
       EXPECT_EQ(Rows(QStringLiteral("select filename from aa_picfile where refermasterid=%1 order by 1")
@@ -137,5 +163,56 @@
   EXPECT_EQ(MaxKey("xt_log"), saves);
 }
 
+TEST_F(ConcurrencyTest, ACodeThatAllThreadsAskForGoesToOne) {
+  records::SaveReply replies[kThreads][kRounds];
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      m_started.wait();
+      for (int round = 0; round < kRounds; ++round) {
+        // The code is the same on every thread; the name and the rights tell the threads apart.
+        plat::db::MemTable rights;
+        FillRights(rights, t, round);
+        records::MasterFields staff;
+        staff.Add("name", QStringLiteral("员工%1-%2").arg(t).arg(round));
+        const QString code = QStringLiteral("SAME%1").arg(round);
+        replies[t][round] =
+            records::ExecuteSave(SaveRequestBuilder::Staff()
+                                     .Insert(staff.FieldList(), staff.ValueList(), code)
+                                     .CheckCondition(SaveRequestBuilder::CodeCondition("tablecode", code))
+                                     .AddDetailTable(&rights, "xt_authoritydetail", "authoritydetailid")
+                                     .Build());
+      }
+    });
+  }
+  m_start.set_value();
+  for (std::thread& thread : threads) thread.join();
+
+  for (int round = 0; round < kRounds; ++round) {
+    int winner = -1;
+    for (int t = 0; t < kThreads; ++t) {
+      if (!replies[t][round].Saved()) {
+        EXPECT_EQ(replies[t][round].m_pkid, 0);
+        continue;
+      }
+      EXPECT_EQ(winner, -1) << "a second thread got the code of round " << round;
+      winner = t;
+    }
+    ASSERT_NE(winner, -1) << LogEntries().join("\n").toStdString();
+    const QString staffId = QString::number(replies[winner][round].m_pkid);
+    EXPECT_EQ(Rows(QStringLiteral("select staffid,name from aa_staff where tablecode='SAME%1'").arg(round)),
+              (QStringList{staffId + QStringLiteral("|员工%1-%2").arg(winner).arg(round)}));
+    EXPECT_EQ(Rows(QStringLiteral("select tablecode from xt_authoritydetail where staffid=%1 order by 1")
+                       .arg(staffId)),
+              (QStringList{RightCode(winner, round, 0), RightCode(winner, round, 1),
+                           RightCode(winner, round, 2)}));
+  }
+  // A refused duplicate writes no error line, so a line here means that a save failed otherwise.
+  EXPECT_TRUE(LogEntries().filter(records::kSaveErrorCode).isEmpty());
+  // The refused saves left neither rights nor used keys behind.
+  EXPECT_EQ(Count("xt_authoritydetail"), 3 * kRounds);
+  EXPECT_EQ(MaxKey("xt_authoritydetail"), 3 * kRounds);
+}
+
 }  // namespace
 }  // namespace enginetest
